When a sink fails while tsfhost plays the framework, nobody hears of it. SetFocus and set_keyboard throw away what the sinks return, and a refused call to advise or unadvise a sink on the thread manager gives its caller only a bare code. A text service that drops that code hides its own bug from the test. Have these failures reported through the context's existing note, saying which call and which sink or client was involved, plus the error code. E_NOTIMPL from a notified sink should stay silent. Return codes and the order of notifications must not change.

ThreadMgr is the test's stand-in for the framework, so a misbehaving text service should be visible through it. At present it is not. SetFocus casts the result of each sink's OnSetFocus to void, and its comment says outright that sink results are ignored. set_keyboard does the same with OnSetThreadFocus, OnKillThreadFocus and the key sink's OnSetFocus. A script can take the keyboard away, have the service answer E_FAIL, and see nothing unusual.

The registration calls have a milder form of the same problem. AdviseKeyEventSink returns CONNECT_E_ADVISELIMIT when a key sink is already held, and UnadviseKeyEventSink returns CONNECT_E_NOCONNECTION both when no sink exists and when another client owns it. The codes are right, but only the text service receives them. If it ignores them, which is easy to do on a deactivation path, the test never learns that the service unbalanced its advises.

A channel for this already exists. Context has a public std::function called note, described as what the host tells the test about sessions and refused calls, and the thread manager reaches it through document().context(). I prefer it to writing to stderr, which would bypass whoever collects the notes, and to a new callback on ThreadMgr, which would need a declaration in the header and a second listener. The note can be empty, for instance when a unit test builds a ThreadMgr and sets nothing, so it has to be checked before it is called.

For the text I can use hresult_text from the COM object header, which gives the hexadecimal code with the system's description. One small function, noted, takes the call's description and an HRESULT, reports only when FAILED is true, and returns the same HRESULT. Because it passes the value through, the registration methods can wrap their return expressions, and it is easy to see that every caller still gets the code it gets now.

Sink notifications need one extra rule. A sink interface can contain methods that a service has no use for, and E_NOTIMPL is a common answer to those. Reporting it would fill the notes with harmless lines and could upset scripts that compare output. So a second function, heard, drops E_NOTIMPL and hands everything else to noted. Registration does not get this exemption, since a refused advise is always worth knowing about. Success codes such as S_FALSE stay silent in both cases, because the test is FAILED and not a comparison with S_OK.

Take a thread-manager sink with cookie 1 that returns E_FAIL from OnSetFocus. Under the present lines SetFocus discards the value and returns S_OK. Under the new lines it still returns S_OK, and the note receives "ITfThreadMgrEventSink::OnSetFocus of cookie 1 failed: " followed by 0x80004005 and its description. The loop goes on either way, so a failing sink does not keep later ones from being told. The cookie is a useful name here because it is what the service got from AdviseSink.

Take also client 2 calling UnadviseKeyEventSink while client 1 holds the sink. Today that yields CONNECT_E_NOCONNECTION and no explanation. It will yield the same code, with a note beginning "UnadviseKeyEventSink by client 2 while client 1 has the key sink failed: ". If no sink is held, the wording becomes "while no client has the key sink", so the two causes that share a code can be told apart. On the advise side, the limit case likewise names the client in the way.

UnadviseSink needs some care. It tries the cookie on focus_sinks_ first and falls through to thread_sinks_, so a failure in the first list is normal for any thread-manager cookie. Wrapping that first attempt would report an error for a perfectly good unadvise. Only the result of the second attempt is final, so only that one goes through noted. AdviseSink picks a single list per call, so both of its returns can be wrapped directly; an unsupported interface ends in the thread-manager list's refusal and is noted there.

In set_keyboard the key sink has no cookie, so I identify it by key_sink_owner_. The sink may unadvise during OnSetFocus, and another could in principle be advised in the same call, so the description is built before the sink is called. The local ComPtr already keeps the object alive, and the order of focus sinks before key sink stays as it is.

A test should set the context's note to collect strings, advise a sink that returns E_FAIL, and check that SetFocus returns S_OK with exactly one note containing the method name and cookie. It should repeat this with E_NOTIMPL and expect none. It should also check that unadvising a valid thread-manager cookie is silent while a second unadvise of it is noted, and that a refused call with an empty note is harmless. Existing scripts that compare whole output will probably be unaffected unless a service really does fail one of these calls, which still has to be checked.

@@ -3,6 +3,24 @@
 #include "framework.h"
 
 namespace tsfhost {
+
+namespace {
+
+// Passes `hr` through. A failure is also told to the test through the context's note: what was
+// called, then the code with the system's description.
+HRESULT noted(DocumentMgr& doc, const std::string& call, HRESULT hr) {
+  const auto& note = doc.context().note;
+  if (FAILED(hr) && note) note(call + " failed: " + kovra::win::hresult_text(hr));
+  return hr;
+}
+
+// The answer of a notified sink. E_NOTIMPL is a sink's way to pass over a call it has no use for,
+// so it is not noted as a failure.
+void heard(DocumentMgr& doc, const std::string& call, HRESULT hr) {
+  if (hr != E_NOTIMPL) (void)noted(doc, call, hr);
+}
+
+}  // namespace
 
 // The focus starts on the one document this thread manager creates; adopt takes over the reference
 // that new returned.
@@ -42,10 +60,12 @@
     next = doc_;
   }
   // The old focus is moved out first, so each thread-manager sink is told both the new and the
-  // previous document. Sink results are ignored.
+  // previous document. A sink that fails is noted; the others are still told.
   ComPtr<DocumentMgr> previous = std::move(focus_);
   focus_ = next;
-  for (auto& [cookie, sink] : thread_sinks_.snapshot()) (void)sink->OnSetFocus(focus_.get(), previous.get());
+  for (auto& [cookie, sink] : thread_sinks_.snapshot())
+    heard(document(), "ITfThreadMgrEventSink::OnSetFocus of cookie " + std::to_string(cookie),
+          sink->OnSetFocus(focus_.get(), previous.get()));
   return S_OK;
 }
 
@@ -65,43 +85,63 @@
 }
 
 HRESULT STDMETHODCALLTYPE ThreadMgr::AdviseKeyEventSink(TfClientId tid, ITfKeyEventSink* sink, BOOL) {
-  if (!sink) return E_INVALIDARG;
+  const std::string call = "AdviseKeyEventSink by client " + std::to_string(tid);
+  if (!sink) return noted(document(), call + " without a sink", E_INVALIDARG);
   // A second advise fails even for the same client until the first is unadvised.
-  if (key_sink_) return CONNECT_E_ADVISELIMIT;  // one text service per thread here
+  if (key_sink_) {  // one text service per thread here
+    return noted(document(), call + " while client " + std::to_string(key_sink_owner_) + " has the key sink",
+                 CONNECT_E_ADVISELIMIT);
+  }
   key_sink_ = ComPtr<ITfKeyEventSink>::share(sink);
   key_sink_owner_ = tid;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ThreadMgr::UnadviseKeyEventSink(TfClientId tid) {
-  // Only the client that advised the sink can remove it.
-  if (!key_sink_ || tid != key_sink_owner_) return CONNECT_E_NOCONNECTION;
+  // Only the client that advised the sink can remove it. The note tells a missing sink from
+  // another client's, which share one code.
+  if (!key_sink_ || tid != key_sink_owner_) {
+    const std::string holder = key_sink_ ? "client " + std::to_string(key_sink_owner_) : "no client";
+    return noted(document(),
+                 "UnadviseKeyEventSink by client " + std::to_string(tid) + " while " + holder + " has the key sink",
+                 CONNECT_E_NOCONNECTION);
+  }
   key_sink_.reset();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ThreadMgr::AdviseSink(REFIID riid, IUnknown* sink, DWORD* cookie) {
-  if (riid == IID_ITfThreadFocusSink) return focus_sinks_.advise(IID_ITfThreadFocusSink, riid, sink, cookie);
+  if (riid == IID_ITfThreadFocusSink)
+    return noted(document(), "AdviseSink to the thread-focus sinks",
+                 focus_sinks_.advise(IID_ITfThreadFocusSink, riid, sink, cookie));
   // Every interface other than the thread-focus sink is advised into the thread-manager list.
-  return thread_sinks_.advise(IID_ITfThreadMgrEventSink, riid, sink, cookie);
+  return noted(document(), "AdviseSink to the thread-manager sinks",
+               thread_sinks_.advise(IID_ITfThreadMgrEventSink, riid, sink, cookie));
 }
 
 HRESULT STDMETHODCALLTYPE ThreadMgr::UnadviseSink(DWORD cookie) {
   // A cookie is tried against the focus-sink list first. Any failure there falls through to the
-  // thread-manager list.
-  return SUCCEEDED(focus_sinks_.unadvise(cookie)) ? S_OK : thread_sinks_.unadvise(cookie);
+  // thread-manager list, so only a failure of the second is noted.
+  if (SUCCEEDED(focus_sinks_.unadvise(cookie))) return S_OK;
+  return noted(document(), "UnadviseSink of cookie " + std::to_string(cookie), thread_sinks_.unadvise(cookie));
 }
 
 void ThreadMgr::set_keyboard(bool has, KeyboardSinks sinks) {
   // Key only reaches the key sink and Thread only reaches the focus sinks. Any other value reaches
   // both.
   if (sinks != KeyboardSinks::Key) {
+    const std::string call = has ? "ITfThreadFocusSink::OnSetThreadFocus" : "ITfThreadFocusSink::OnKillThreadFocus";
     for (auto& [cookie, sink] : focus_sinks_.snapshot())
-      (void)(has ? sink->OnSetThreadFocus() : sink->OnKillThreadFocus());
+      heard(document(), call + " of cookie " + std::to_string(cookie),
+            has ? sink->OnSetThreadFocus() : sink->OnKillThreadFocus());
   }
   if (sinks == KeyboardSinks::Thread) return;
-  // The local copy keeps the sink alive even if it unadvises during OnSetFocus.
-  if (ComPtr<ITfKeyEventSink> keys = key_sink_) (void)keys->OnSetFocus(has ? TRUE : FALSE);
+  // The local copy keeps the sink alive even if it unadvises during OnSetFocus. Its owner is read
+  // before the call for the same reason.
+  if (ComPtr<ITfKeyEventSink> keys = key_sink_) {
+    const std::string call = "ITfKeyEventSink::OnSetFocus of client " + std::to_string(key_sink_owner_);
+    heard(document(), call, keys->OnSetFocus(has ? TRUE : FALSE));
+  }
 }
 
 HRESULT STDMETHODCALLTYPE ThreadMgr::GetCompartment(REFGUID guid, ITfCompartment** out) {
